The hero's money board repeats the same steps wherever it touches its GUI. Load, Reset, SetMoney and SetMax of TobbProgressGui each test for a missing container and cast a named element to its type themselves. SetMoney and SetMax also each widen their text to UTF-16, and only one of them explains why that is safe. Please have each of these steps written once, so that the four functions read as what they do and a later change cannot miss a copy. The texts, the bar, the goal taken from the caption and the behaviour without a container must stay as they are.

TobbProgressGui reaches its widgets by name through mGui, and each function does this from scratch. Five places call GetElement and wrap the result in a dynamic_cast: Load and SetMoney for the TOBB_PROGRESS image, Reset and SetMax for TOBB_MAX_MONEY_TEXT, and SetMoney again for TOBB_CURRENT_MONEY_TEXT. Four separate tests of mGui protect those calls: early returns in Load, SetMoney and SetMax, and an extra level of nesting in Reset. None of this is wrong, but the plumbing takes up more room than the work, most visibly in SetMax, where one assignment and one label need a guard, a lookup, a local string and a conversion.

The second repetition is the conversion to UTF-16. SetMoney and SetMax both build a std::u16string from the chars of a std::string. That is only correct for plain ASCII, and the comment saying so stands in SetMoney alone. Someone who changes what SetMax shows would not see the restriction there.

I want two small helpers in the unnamed namespace. FindElement is a template that takes the container and a name, and gives the element as the requested type, or null. It covers all three ways of finding nothing: no container, no such element, or an element of another kind. The present code already treats these alike, because in each case the widget is simply skipped. ShowMoneyText builds on it and sets the label's mText, with the ASCII comment beside the one remaining conversion.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take mGui as a parameter keep the change local. Storing the typed pointers in Load would remove the repeated lookups too, but it would add state that has to stay in step with mGui, which is a public pointer to a container that GuiManager owns. Looking the element up at each use keeps today's behaviour if that pointer is set some other way, so I prefer it.

With the null test inside FindElement, the early returns can go. In Load, a container that could not be created gives a null bar, so mBarRect and mHaveBarRect are left alone, as they are today. In Reset, the outer if disappears and the parsing of the caption moves one level to the left, with the same from_chars call and the same fallback to 0. In SetMoney, the clamp of mMoney stays ahead of any widget access, so the number is still updated when there is nothing to draw it on.

One detail must survive: Reset reads mCaption, while SetMax writes mText on that same TOBB_MAX_MONEY_TEXT element. The caption is the source of the goal and must not be overwritten, or a later Reset would read back whatever SetMax last showed. ShowMoneyText therefore writes only mText, just as both copies do now.

Take a caption of "5000" and a call of SetMoney(148) after Reset. Today goal becomes 5000, SetMax shows "5000", part is 148 / 5000 = 0.0296, and the current label shows "148 / 5000". The new lines give the same goal, the same part and the same two strings. Now take no container, with mMaxMoney at 0. Today SetMoney(148) sets mMoney to 0 and returns at the guard. The new lines also set mMoney to 0, find no bar and no label, and finish; the only extra work is building the string "0 / 0", which is then dropped. That is cheap enough not to deserve a guard of its own.

The existing tests reach this board through GetHero and should pass unchanged, since no signature or result moves. The cases worth pinning down are the two label strings after Reset and SetMoney, a second Reset giving the same goal as the first, a caption such as "5000 x" giving a goal of 0, and SetMax and SetMoney with mGui null updating their numbers without touching a widget. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -71,6 +71,21 @@
     // With level 20 reached and an end level of 62 this is 70 / 42, about 1.67 per advance. At
     // level 62 or later the divisor is held at 1, so the result is 70.
     return 70.0f / Real(std::max(1, endLevel - ReachedLevel()));
+}
+
+// Null without a container, or when it has no element of that name and kind.
+template <class T>
+T* FindElement(const Ravelin::GuiContainer* gui, const char* name)
+{
+    return gui != nullptr ? dynamic_cast<T*>(gui->GetElement(name)) : nullptr;
+}
+
+// Copying char by char into UTF-16 works because the money texts hold only digits, spaces and a
+// slash.
+void ShowMoneyText(const Ravelin::GuiContainer* gui, const char* name, const std::string& shown)
+{
+    if (auto* text = FindElement<Ravelin::GuiText>(gui, name))
+        text->mText = std::u16string(shown.begin(), shown.end());
 }
 
 // Reading a board record: every field checked as it comes, so nothing is read past a bad one.
@@ -652,9 +667,7 @@
 {
     Ravelin::GuiManager& gui = Ravelin::GuiManager::getSingleton();
     mGui = gui.CreateContainer(kBoardFile, "TobbProgressGui", &gui);
-    if (mGui == nullptr)
-        return;
-    if (auto* bar = dynamic_cast<Ravelin::GuiImage*>(mGui->GetElement("TOBB_PROGRESS")); bar != nullptr && bar->mSprite != nullptr) {
+    if (auto* bar = FindElement<Ravelin::GuiImage>(mGui, "TOBB_PROGRESS"); bar != nullptr && bar->mSprite != nullptr) {
         mBarRect = bar->mSprite->GetSrcRect();
         mHaveBarRect = true;
     }
@@ -663,16 +676,15 @@
 void TobbProgressGui::Reset()
 {
     std::uint32_t goal = 0;
-    if (mGui != nullptr)
-        if (auto* text = dynamic_cast<Ravelin::GuiText*>(mGui->GetElement("TOBB_MAX_MONEY_TEXT"))) {
-            // The goal is written as the caption; anything but a number is a goal of 0.
-            const std::string& caption = text->mCaption;
-            // The whole caption has to be digits: "5000" gives 5000, while "5000 x", an empty
-            // caption or a number too large for 32 bits gives 0.
-            const auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(), goal);
-            if (error != std::errc() || end != caption.data() + caption.size())
-                goal = 0;
-        }
+    if (auto* text = FindElement<Ravelin::GuiText>(mGui, "TOBB_MAX_MONEY_TEXT")) {
+        // The goal is written as the caption; anything but a number is a goal of 0.
+        const std::string& caption = text->mCaption;
+        // The whole caption has to be digits: "5000" gives 5000, while "5000 x", an empty
+        // caption or a number too large for 32 bits gives 0.
+        const auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(), goal);
+        if (error != std::errc() || end != caption.data() + caption.size())
+            goal = 0;
+    }
     // The goal comes first because SetMoney limits the amount to it.
     SetMax(goal);
     SetMoney(0);
@@ -683,32 +695,20 @@
 {
     // Money never goes above the goal, so a goal of 0 also keeps the money at 0.
     mMoney = std::min(money, mMaxMoney);
-    if (mGui == nullptr)
-        return;
-    if (auto* bar = dynamic_cast<Ravelin::GuiImage*>(mGui->GetElement("TOBB_PROGRESS")); bar != nullptr && mHaveBarRect) {
+    if (auto* bar = FindElement<Ravelin::GuiImage>(mGui, "TOBB_PROGRESS"); bar != nullptr && mHaveBarRect) {
         // A goal of 0 is an empty bar.
         const Real part = mMaxMoney > 0 ? Real(double(mMoney) / double(mMaxMoney)) : 0;
         Ravelin::Rect source = mBarRect;
         source.left = source.right - part * kBarWidth;
         bar->SetSrcRect(source);
     }
-    if (auto* text = dynamic_cast<Ravelin::GuiText*>(mGui->GetElement("TOBB_CURRENT_MONEY_TEXT"))) {
-        const std::string shown = std::to_string(mMoney) + " / " + std::to_string(mMaxMoney);
-        // Copying char by char into UTF-16 works because the string holds only digits, spaces and
-        // a slash.
-        text->mText = std::u16string(shown.begin(), shown.end());
-    }
+    ShowMoneyText(mGui, "TOBB_CURRENT_MONEY_TEXT", std::to_string(mMoney) + " / " + std::to_string(mMaxMoney));
 }
 
 void TobbProgressGui::SetMax(std::uint32_t money)
 {
     mMaxMoney = money;
-    if (mGui == nullptr)
-        return;
-    if (auto* text = dynamic_cast<Ravelin::GuiText*>(mGui->GetElement("TOBB_MAX_MONEY_TEXT"))) {
-        const std::string shown = std::to_string(money);
-        text->mText = std::u16string(shown.begin(), shown.end());
-    }
+    ShowMoneyText(mGui, "TOBB_MAX_MONEY_TEXT", std::to_string(money));
 }
 
 // The amount added grows by one kMoneyStep each time: starting from 0, three advances add 1, 2 and
